The calendar tests walk through six centuries of days and check days very far from 1970, but they only compare day numbers with dates. The conversions between days and months since January 1970 are checked at just a handful of values, so a wrong month at some turn of a year, before 1970 or near the end of the supported day range could pass unnoticed. Please extend the tests so that months are checked over the same six centuries, at the same far-off days, and around January 1970 and year 0. The existing checks should all stay.

The present tests treat the two halves of the calendar code unequally. The long walk compares civilFromDays(days) with an independently advanced expected date and checks daysFromCivil(expected) against days, so a mistake on any day in that walk stops the test. The loop over far-off days checks that daysFromCivil(civilFromDays(days)) returns days. Neither loop calls monthOfDay or firstDayOfMonth, although the header declares both beside the day conversions.

The months are left to a few single values. The firstDayOfMonth checks use -1, (2026 - 1970) * 12 + 5, which is 677, and -13. The two negative values are useful, because division that truncates towards zero would put them in the wrong year. However, neither is a multiple of twelve. An implementation that always subtracts one year for a negative month would handle -1 and -13 correctly and still go wrong at -12, where the division is exact and the answer must be January 1969. I want that kind of boundary covered, on both sides of each turn.

The walk is the natural place for broad coverage, because it already holds a date that does not come from the code under test. From expected I can compute (expected.year - 1970) * 12 + expected.month - 1 and require monthOfDay(days) to equal it, then require firstDayOfMonth of that number to be day 1 of the expected year and month. On 1 January 1700 the month is -3240, and on 31 December 2299 it is 3959. Today neither number is checked there. A separate loop over months would need its own calendar bookkeeping, and a bare round trip from month to date and back would accept two functions that are wrong by the same offset. I use ASSERT_EQ, as the neighbouring checks do, so that one fault does not repeat for every later day.

For the far-off days there is no hand-advanced date, so I take the one from civilFromDays(days). The existing round trip still checks it against days, and the month number is then computed from its year and month. One edge matters at -kCivilDayLimit: the first day of that month can lie before the limit, and the header says the day arithmetic is only good within it. I therefore compare firstDayOfMonth(month) with a date built from the year and month, and I do not pass that first day back to daysFromCivil.

The walk does not reach year 0, where a sign error could appear in the year rather than in the month. A small table of first days with literal month numbers covers that, and it also covers the turns next to January 1970. January of year 0 is month -1970 * 12, or -23'640, and December of year -1 is -23'641. January of year -1 is -23'652, and the December before it is -23'653. Literal numbers are worth having here because they do not depend on the formula that the two loops use.

Each table row should check three things: firstDayOfMonth(month) gives the date, monthOfDay of that date's day number gives the month, and monthOfDay of the day before gives month - 1. For month -12 this means that 1 January 1969 belongs to -12 and 31 December 1968 belongs to -13. The last check matters most, since it fails if a month starts a day early or if two neighbouring months share a number.

The header and the calendar code need no change, because these checks only state what the declarations already promise. The walk covers roughly 219,000 days, and two more small integer conversions per day should cost little. The comment that opens the tests describes only days and dates, so it should also mention months.

@@ -1,5 +1,7 @@
 // Day numbers and calendar dates, both ways: known dates around the leap rules, and every day of
-// several centuries round the way there and back, one day after another.
+// several centuries round the way there and back, one day after another. The months since
+// January 1970 are held to the same days, to the ends of the day range and to the turns of
+// the years around 1970 and year 0.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     for (std::int64_t days = daysFromCivil(expected); expected.year < 2300; ++days) {
         ASSERT_EQ(civilFromDays(days), expected) << days;
         ASSERT_EQ(daysFromCivil(expected), days);
+        // The month is counted from the expected date, not from what the code under test says.
+        const std::int64_t month = (expected.year - 1970) * 12 + expected.month - 1;
+        ASSERT_EQ(monthOfDay(days), month) << days;
+        ASSERT_EQ(firstDayOfMonth(month), (CivilDate{expected.year, expected.month, 1})) << days;
         const bool leap =
             expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
         const int length = lengths[expected.month - 1] + (expected.month == 2 && leap ? 1 : 0);
@@ -45,7 +51,12 @@
 TEST(CivilDate, daysFarFromNowGoThereAndBack) {
     for (const std::int64_t days : {kCivilDayLimit, -kCivilDayLimit, std::int64_t{1'000'000'000},
                                     std::int64_t{-1'000'000'000}}) {
-        EXPECT_EQ(daysFromCivil(civilFromDays(days)), days);
+        const CivilDate date = civilFromDays(days);
+        EXPECT_EQ(daysFromCivil(date), days);
+        // The month's first day may lie past the limit, so it is compared as a date only.
+        const std::int64_t month = (date.year - 1970) * 12 + date.month - 1;
+        EXPECT_EQ(monthOfDay(days), month) << days;
+        EXPECT_EQ(firstDayOfMonth(month), (CivilDate{date.year, date.month, 1})) << days;
     }
 }
 
@@ -58,5 +69,21 @@
     EXPECT_EQ(firstDayOfMonth(-13), (CivilDate{1968, 12, 1}));
 }
 
+// Guards the rounding of negative months: whole years before 1970 divide evenly, the months
+// beside them do not, and both must land in their own year.
+TEST(CivilDate, monthsTurnWithTheYearBefore1970AndAroundYearZero) {
+    const std::pair<CivilDate, std::int64_t> cases[] = {
+        {{1970, 1, 1}, 0},     {{1969, 12, 1}, -1},     {{1969, 1, 1}, -12},
+        {{1968, 12, 1}, -13},  {{0, 3, 1}, -23'638},    {{0, 1, 1}, -23'640},
+        {{-1, 12, 1}, -23'641}, {{-1, 1, 1}, -23'652},  {{-2, 12, 1}, -23'653},
+    };
+    for (const auto& [first, month] : cases) {
+        const std::int64_t days = daysFromCivil(first);
+        EXPECT_EQ(firstDayOfMonth(month), first) << month;
+        EXPECT_EQ(monthOfDay(days), month) << month;
+        EXPECT_EQ(monthOfDay(days - 1), month - 1) << month;
+    }
+}
+
 }  // namespace
 }  // namespace kutyapik
